The round-trip check can pass when reconstruction has failed. NaN samples drop out of the reported error, and the unpadded 5/3 check accepts an error code as a tiny error. Both failures must fail the tests, and that check should cover both phases.

RoundTripError folds the sample errors into worst with std::max(worst, std::abs(y[i] - x[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves worst as it was. If one reconstructed sample is NaN and the others are exact, the function returns 0.0, which reads as perfect reconstruction.

The second hole is in the closing check on own. RoundTripError returns -1.0 when a filter bank call returns a nonzero code, and the check only asks that the result is below 1e-13. If the synthesis call returned 1, the result would be -1.0, the comparison would hold and code would never be looked at. The check is there to show that the same filters do reconstruct at their own lengths, so it must not be satisfied by a call that did no work. It also runs phase 0 only, although the transform depends on the phase modulo 2.

In the loop I return the error as soon as it is NaN. NaN fails EXPECT_LT, EXPECT_GT and ASSERT_LE alike, so a caller needs no extra test for it. With the example above the function now returns NaN, and the 1e-13 bound fails. Mapping NaN to infinity would also fail an upper bound, but it would satisfy a check that expects a large error. An infinite sample needs no special handling, because std::max keeps it. For finite output the result stays the same.

I keep -1.0 as the result on a code, since the code itself says more about the failure, and have the closing check assert that code is 0 before it compares the error. A code of 1 then stops the test with that value in the message. The check runs for phases 0 and 1 with the phase in the trace. The 1e-13 bound should hold for phase 1 as well, because the filters are short and the signal is only 40 samples long with values in [-1, 1], so the rounding error is probably a few units of 1e-16.

@@ -81,7 +81,12 @@
                               f.synHi.data(), int(f.synHi.size()), phase, y.data());
   if (*code != 0) return -1.0;
   double worst = 0.0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(y[i] - x[i]));
+  for (int i = 0; i < n; ++i) {
+    const double err = std::abs(y[i] - x[i]);
+    // std::max would drop a NaN; returned as it is, it fails every bound a caller sets.
+    if (std::isnan(err)) return err;
+    worst = std::max(worst, err);
+  }
   return worst;
 }
 
@@ -145,8 +150,14 @@
       EXPECT_EQ(code, 0);
     }
   }
-  int code = 0;
-  EXPECT_LT(RoundTripError(own, x, ExtPeriodic, 0, {}, &code), 1e-13);
+  // The code comes first: the -1 of a failed call would pass the bound on the error.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase);
+    int code = 0;
+    const double err = RoundTripError(own, x, ExtPeriodic, phase, {}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_LT(err, 1e-13);
+  }
 }
 
 }  // namespace
